When my body turns in the cycle of a smart kick request, continuing that kick next cycle sends the ball off by the angle turned, because the requested direction is relative to the old body angle. A continued kick should keep its original field direction, so that set-play kicks go where they were aimed.

ContinueKick passes kick_speed and kick_direction straight back to SmartKick. The header describes kick_direction as relative to the body at the time of the request, while SmartKick takes a direction relative to the body as it is now. The two agree as long as the body does not turn in between. KT_SetPlay is documented as turning to a still ball first when one kick is too weak, and MainDecision calls ContinueKick in the cycle after a set play, so this is a case where the old angle is reused after a turn.

Suppose my body is at 0, the request has direction 60, and I stand still while a turn of 40 goes out. In the next cycle my body is at 40. The present line asks for 60 again, which is 100 on the field. With the turn subtracted, ContinueKick asks for 20, which is 60 on the field, as first requested. If the last main command was a kick, the correction is 0 and SmartKick receives the same 60 as today.

The obvious alternative is to store the body angle or a global direction with the request, but that needs another member in the class or a new meaning for kick_direction, which RequestedDirection exposes. The world model already keeps the last sent main command, so I can derive the turn from it. I check that it is a CMD_turn and that its time equals kick_time, so an older turn is not counted. SmartKick records the corrected direction as the new request, which is then relative to the current body, so a kick continued over several cycles does not subtract the same turn twice.

A moving player turns by less than the moment sent, so I use EffectiveTurn instead of the raw angle. A turn adds no speed, so I divide the current speed by the player decay to estimate the speed when the turn ran. If my velocity is not known, I take 0. I am assuming that the sent command's angle is the moment the server receives, which still has to be checked in the command operations. A test should pin down the 60 to 20 example, an unchanged direction after a kick, and an unchanged direction when the last turn belongs to another cycle.

@@ -37,6 +37,17 @@
     // Every other turnball result counts as a step of the kick, so the caller keeps the kick
     // going.
     return turn == KR_NotKickable ? KR_NotKickable : KR_Moved;
+}
+
+// How far the main command sent in the given cycle turned my body; 0 when it was no turn.
+float BodyTurnSentAt(const Time& cycle)
+{
+    const bool turned = Mem->LastActionType() == CMD_turn && Mem->LastActionTime() == cycle;
+    if (!turned)
+        return 0;
+    // A turn adds no speed, so before this cycle's decay I was faster by that factor.
+    const float speed = Mem->MyVelValid() != 0 ? Mem->MySpeed() / Mem->MyPlayerDecay() : 0;
+    return Mem->EffectiveTurn(Mem->LastActionArg2(), speed);
 }
 
 }  // namespace
@@ -103,7 +114,11 @@
 
 KickResult Kick::ContinueKick()
 {
-    return SmartKick(kick_speed, kick_direction, RequestedType(), false);
+    // The recorded direction is relative to my body at the time of the request. When I turned in
+    // that cycle, the turn is taken off, so the kick keeps its direction on the field. For example,
+    // a request of 60 followed by a turn of 40 goes on as 20.
+    const float direction = kick_direction - BodyTurnSentAt(kick_time);
+    return SmartKick(kick_speed, direction, RequestedType(), false);
 }
 
 KickResult Kick::fast_kick(float speed, float direction, KickCommand& cmd)
